Several charges can carry the same txid, yet the bank reconciliation only ever considers the first of them when it matches by txid. A payment can land on an expired charge while the received one is reported as missing at the bank, or be left without a charge although another one with that txid is free. Where charges share a txid, a payment should go to the one it fits best by amount and status, and should not go to a charge that already records a different end-to-end id. Matching for a txid with a single charge must stay as it is.

Conciliar builds two maps before it pairs anything: porE2E and porTxID, each from an id to one charge. Both are filled with emplace, which keeps the entry already present, so when two charges carry the same txid the second one never enters porTxID. The comment above the maps says so openly: only the earlier of the two can pair by txid. That is a property of the container, not a decision about which charge the payment belongs to.

The loss shows in the loop that pairs by txid. It looks up the payment's txid, gets the single stored charge, and tries to insert it into achadas. If that charge is already taken, the payment stays unpaired, even when another charge with the same txid is free. If it is not taken, the payment goes to it without any look at its status, its amount or its own end-to-end id.

A concrete input makes the cost clear. Take charge P, expired, and charge Q, received, both with txid 'abc', both for 20.00 and neither with an end-to-end id, given in that order. The bank lists one payment of 20.00 with txid 'abc' and end-to-end id E1. Today the payment pairs with P. By the meaning of the outcomes, that makes P scRecuperado, a charge to record as received now, while Q stays unpaired and comes out as scSoNoTecoro, "Não consta no banco". One payment thus produces two wrong lines, and the first of them invites the program to mark the wrong charge as paid.

The index therefore has to keep every charge of a txid. I make porTxID map to a vector of charges in the order given, so that order can still break ties. I leave porE2E as it is: an end-to-end id names one payment, so several candidates there would not describe a normal situation, and the first charge keeps winning.

With several candidates I need a rule to choose among those still free. A charge that records an end-to-end id different from the payment's has already said which payment is its own, so it is ruled out. An empty id on either side proves nothing and rules nobody out. This check matters more once the later charges become reachable: without it, an extra payment on a shared txid could be taken for a received charge whose real payment is missing from the listing, and that would hide the very discrepancy the reconciliation exists to show.

Among the remaining charges I prefer one marked received, then one that may still be paid, then the rest. AguardaPagamento already covers pending and contingency charges, and I put kStatusNaoConfirmado beside them because the bank's answer can still turn it into a pending one. Expired, cancelled and failed charges come last, but they stay eligible, since money can arrive for a charge that the program has given up on. With equal status, the earlier charge wins. In the example above the payment now goes to Q, which is confirmed, and P, which was never received, causes no false recovery.

The amount needs more than a place in that ordering, because payments are handled one after another. Suppose txid 'abc' has received charges of 20.00 and 10.00, in that order, and the bank lists payments of 15.00 and then 20.00. If each payment simply took the best free charge on its turn, the 15.00 payment would find no equal amount and take the 20.00 charge, leaving the 20.00 payment with the 10.00 one. Both would then differ in amount, although one of them matches exactly.

So I go over the payments twice in the txid stage. The first round accepts only a charge of the same amount, and the second accepts whatever is left. In that example the 20.00 payment takes the 20.00 charge in the first round, and the 15.00 payment takes the 10.00 charge in the second. Under the present code the 15.00 payment takes the 20.00 charge and the 20.00 payment pairs with nothing. A general optimal assignment would be far heavier and would not give a clearly better answer for so few charges per txid.

The first round must not touch a txid that has just one charge. Today the earlier payment wins such a charge whatever its amount, and the later one is a payment without a charge. If the amount round applied there, payments of 15.00 and 20.00 on one charge of 20.00 would swap outcomes. That may be arguable, but it is a different question from shared txids, so the single charge is settled in the second round by the same test as now: it is free or it is taken. For the same reason its recorded end-to-end id is not compared.

The end-to-end stage still runs first and still feeds the same achadas set. The case described in the existing comment keeps its result: a charge with txid 'abc' and end-to-end id E2, and payments carrying E1 and E2 on that txid. The E2 payment takes the charge, and the E1 payment finds it taken and stays scSemCobranca.

One result changes in a way that a caller can notice beyond the better choice. If two charges share a txid and both record end-to-end ids that differ from the payment's, the payment now pairs with neither, where today it would take the first of them if free. I think that is right, because both charges already name other payments. In the opposite direction, a second payment on a shared txid can now take a free charge that has not been received, where today it would be left without one.

I put the choice in a small function in an unnamed namespace, next to the status ordering and the end-to-end comparison, rather than nesting it all in the loop. The loop then only finds the candidates, asks for one, and records the pair in par and achadas. The signature of Conciliar does not change, and neither do the records that it returns. Each lookup scans the charges of one txid, which are probably one or two in practice.

Tests should pin the expired and received pair in both input orders, since the outcome must not depend on which comes first. They should cover the 15.00 and 20.00 payments against charges of 20.00 and 10.00, and a shared txid where every charge records another end-to-end id, which must leave the payment as scSemCobranca. A pending charge placed after a cancelled one of the same amount checks the middle step of the status ordering.

The behaviour that stays deserves its own cases too. A single charge with two payments of different amounts must still go to the earlier payment, and a single charge must still pair by txid when its recorded end-to-end id differs from the payment's. These two guard against someone later applying the shared-txid rules to every txid.

@@ -1,7 +1,8 @@
 /*
  * Sums and describes a bank payment's returns, names reconciliation outcomes, and pairs the bank's
  * received payments with the program's charges. Conciliar indexes the charges by end-to-end id and
- * by txid, then pairs payments in two passes that share one set of already-paired charges. It
+ * by txid, then pairs payments in three passes that share one set of already-paired charges: by
+ * end-to-end id, by txid and amount where several charges share the txid, and by txid alone. It
  * emits one item per bank payment, followed by received charges that nothing paired.
  * TkoItemConciliacao::Liquido uses TkoPixBanco::Devolvido so that only settled returns are
  * subtracted.
@@ -11,6 +12,7 @@
 #include "domain/TkoDevolucao.h"
 #include "domain/TkoTransacao.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -73,25 +75,75 @@
     return Pix.Valor - Pix.Devolvido();
 }
 
+namespace {
+
+// Which of the charges sharing a txid takes a payment first, the lowest winning: one marked received,
+// then one that may still be paid, then one given up (expired, cancelled or refused).
+int OrdemDoStatus(int status)
+{
+    if (status == kStatusRecebido) {
+        return 0;
+    }
+    return AguardaPagamento(status) || status == kStatusNaoConfirmado ? 1 : 2;
+}
+
+// True when the charge records the end-to-end id of a payment other than pix. An id missing on either
+// side tells nothing.
+bool NomeiaOutroPix(const TkoTransacao& t, const TkoPixBanco& pix)
+{
+    return !t.E2E.empty() && !pix.E2E.empty() && t.E2E != pix.E2E;
+}
+
+// The charge that takes pix among candidatas, the charges with its txid (at least one), leaving out those
+// in achadas; nullptr when none fits. With exigeValor only a charge of the same amount will do, and a txid
+// with a single charge is left for the call without it.
+const TkoTransacao* EscolherCobranca(const std::vector<const TkoTransacao*>& candidatas, const TkoPixBanco& pix,
+                                     const std::set<const TkoTransacao*>& achadas, bool exigeValor)
+{
+    // With one charge there is nothing to choose: the txid decides, whatever the amount or the
+    // charge's end-to-end id, and the earlier payment wins.
+    if (candidatas.size() == 1) {
+        const TkoTransacao* unica = candidatas.front();
+        return !exigeValor && achadas.count(unica) == 0 ? unica : nullptr;
+    }
+    const TkoTransacao* melhor = nullptr;
+    for (const TkoTransacao* t : candidatas) {
+        if (achadas.count(t) != 0 || NomeiaOutroPix(*t, pix)) {
+            continue;
+        }
+        if (exigeValor && t->Valor != pix.Valor) {
+            continue;
+        }
+        // Strictly lower: on a tie the charge given first stays.
+        if (melhor == nullptr || OrdemDoStatus(t->Status) < OrdemDoStatus(melhor->Status)) {
+            melhor = t;
+        }
+    }
+    return melhor;
+}
+
+} // namespace
+
 std::vector<TkoItemConciliacao> Conciliar(const std::vector<TkoPixBanco>& banco,
                                           const std::vector<const TkoTransacao*>& cobrancas)
 {
-    // emplace keeps the first charge for a repeated id, so only the earlier of two charges sharing
-    // a txid can pair by txid. Every pointer in cobrancas is dereferenced.
-    std::map<std::string, const TkoTransacao*> porE2E, porTxID;
+    // emplace keeps the first charge for a repeated end-to-end id; a txid keeps all of its charges, in
+    // the order given. Every pointer in cobrancas is dereferenced.
+    std::map<std::string, const TkoTransacao*> porE2E;
+    std::map<std::string, std::vector<const TkoTransacao*>> porTxID;
     for (const TkoTransacao* t : cobrancas) {
         if (!t->E2E.empty()) {
             porE2E.emplace(t->E2E, t);
         }
         if (!t->TxID.empty()) {
-            porTxID.emplace(t->TxID, t);
+            porTxID[t->TxID].push_back(t);
         }
     }
     // The end-to-end id names one payment: those matches come first, so a second payment on a txid already paid
     // (a static QR paid twice) is not taken for the charge's own.
     std::vector<const TkoTransacao*> par(banco.size(), nullptr);
-    // Each charge pairs at most once across both passes; within a pass the earlier bank payment
-    // wins.
+    // Each charge pairs at most once across all passes; within a pass the earlier bank payment
+    // chooses first.
     std::set<const TkoTransacao*> achadas;
     for (std::size_t i = 0; i < banco.size(); ++i) {
         if (auto it = porE2E.find(banco[i].E2E);
@@ -100,14 +152,23 @@
         }
     }
     // Take a charge with txid 'abc' and end-to-end id E2, and two payments with txid 'abc'
-    // carrying E1 and E2. Pass one pairs the second payment; pass two finds the charge taken, so
-    // the first becomes scSemCobranca.
-    for (std::size_t i = 0; i < banco.size(); ++i) {
-        if (par[i] != nullptr || banco[i].TxID.empty()) {
-            continue;
-        }
-        if (auto it = porTxID.find(banco[i].TxID); it != porTxID.end() && achadas.insert(it->second).second) {
-            par[i] = it->second;
+    // carrying E1 and E2. Pass one pairs the second payment; the passes by txid find the charge
+    // taken, so the first becomes scSemCobranca.
+    // Where charges share a txid, equal amounts pair before the rest: payments of 15.00 and 20.00 on
+    // charges of 20.00 and 10.00 leave the 20.00 charge to the 20.00 payment, though it comes second.
+    for (const bool exigeValor : {true, false}) {
+        for (std::size_t i = 0; i < banco.size(); ++i) {
+            if (par[i] != nullptr || banco[i].TxID.empty()) {
+                continue;
+            }
+            const auto it = porTxID.find(banco[i].TxID);
+            if (it == porTxID.end()) {
+                continue;
+            }
+            if (const TkoTransacao* t = EscolherCobranca(it->second, banco[i], achadas, exigeValor); t != nullptr) {
+                achadas.insert(t);
+                par[i] = t;
+            }
         }
     }
     std::vector<TkoItemConciliacao> itens;
